An unscaled picture positioned with its top edge in the text band's rows disappears completely if it covers the band and is not placed under the text. The user gets an empty canvas without having asked for one. Such a picture should appear directly above the band, in the column requested.

When the picture reaches the text band and `underText` is off, `FitPicture` lays it out a second time with `TextBandTop`, which is 172, as the canvas height. It passes the caller's `options` on unchanged, including the position in `at`. That position is the picture's top-left corner under `Scaling::None`. If its `y` is 172 or more, the corner lies below the last of the 172 available rows, so no row of the picture can land on the canvas. The result is still marked `TextBand::Above`, although nothing is there.

Take an opaque picture 100 x 20 at 200,180. It covers the band, whose rows are 172 to 199 and whose columns are 156 to 475. The second layout then has only rows 0 to 171 for a picture that starts at row 180, so the canvas stays transparent. If I change `y` to `std::max(0, TextBandTop - source.height)` for that layout, it becomes 152, and the picture fills rows 152 to 171 with `x` still 200. A picture 250 rows high at the same position would give -78, so the lower bound makes it start at row 0. It then shows its first 172 rows.

I could keep the position and clear the band instead, but that is what `underText` asks for, and a picture lying wholly inside the band would still vanish. Moving it up agrees with the meaning of `TextBand::Above`. I make the adjustment only for the layout above the band, because a position below the whole canvas should keep showing nothing, as the caller asked.

A `y` of 171 or less stays as given, since the position still lies within the rows above the band. The caller's options are const, so I work on a copy. Tests should pin down the 20-row example, the 250-row one and a start at row 171, and should check that `underText` still gives `TextBand::Cleared` at 200,180.

@@ -89,6 +89,18 @@
   return layout;
 }
 
+// The options for laying the picture out above the text band. A position in the band's rows would
+// leave no row of the picture there, so the picture moves up to end at row 171: one 20 high at
+// y = 180 goes to y = 152. One higher than 172 starts at row 0 and loses its lower rows. The
+// column stays as asked.
+FitOptions AboveBand(const RgbaPicture& source, const FitOptions& options) {
+  FitOptions above = options;
+  if (above.at && above.at->y >= TextBandTop) {
+    above.at->y = std::max(0, TextBandTop - source.height);
+  }
+  return above;
+}
+
 // The canvas's part `window` of the layout drawn (all of it without one).
 FittedPicture Draw(const RgbaPicture& source, const Layout& layout, const std::optional<OutputWindow>& window = {}) {
   FittedPicture fitted;
@@ -137,7 +149,9 @@
   // Laying out again with the band's top row as the canvas height ends the picture above the band
   // in each scaling mode, so the band needs no second test.
   if (!options.underText) {
-    FittedPicture fitted = Draw(source, LayOut(source, options, TextBandTop));
+    // A position too low for these rows is moved up first, or the canvas would come out empty.
+    Layout above = LayOut(source, AboveBand(source, options), TextBandTop);
+    FittedPicture fitted = Draw(source, above);
     fitted.band = TextBand::Above;
     return fitted;
   }
